The password tests check the strength meter and the password generator separately, so they would not notice if the two disagreed. A symbol that the generator can draw but the meter puts in the wrong character class would give users a generated password with a misleading score. Please extend the tests so that each sampled password gets the score that its length and character classes earn. They should also show, independently of the random draws, that the meter counts each character of the generator's alphabet in its proper class: lowercase, uppercase, digit or special.

The sampling loop calls `generate_password()`, asserts that the size is `kGeneratedLength`, asserts that each character is found in `kPasswordAlphabet`, and collects passwords and characters into two sets. These checks describe the generator on its own terms. The loop never passes a generated password to `analyze_password_strength`, although the two functions meet as soon as someone generates a password and looks at its rating.

The declared contract of the meter makes the expected score easy to derive. It counts four criteria: at least 8 units, at least 12 units, at least three classes, and all four classes with at least 10 units. A generated password is 16 ASCII characters, so it is also 16 UTF-16 units and always meets both length criteria. Its score is therefore 2 plus one point for three or more classes and another point for all four. I cannot simply expect 4, because the generator's contract says that no class is forced. A draw that lacks only a digit is legitimate and has to score 3.

That means the test needs its own view of which class a character belongs to. I add a small `CharClass` enum and a `class_of` function that compares against the ASCII ranges and treats the rest as special. This matches the meter's documented rule that only ASCII letters and digits count as letters and digits. I prefer explicit ranges to `std::isupper` and its relatives, because those depend on the locale and need a cast from `char`. `std::set` already serves the sampling test, so a `std::set<CharClass>` per password gives the number of distinct classes directly.

The sampled check alone is too weak to pin down single characters. In a password of 16 characters, one misclassified symbol is usually hidden by other characters of the same class. If the meter failed to count `|` as special, for example, a password that also contained `#` would still reach four classes and get the right score. The sampling would reveal the fault only when `|` happened to be the sole special character, and I do not want the detection of a wrong class to depend on luck.

So I also want a deterministic test that isolates one character at a time. Each base string has 9 characters and contains exactly three classes. Appending one character gives 10 units, which is the point where the fourth criterion can apply, while the 12-unit criterion stays out of reach. The score is then 3 if the appended character supplies the missing class and 2 if it does not. Running all four bases against the whole alphabet shows both that a character counts in its own class and that it does not count in any of the other three.

With the base `ABCD123#$`, which lacks lowercase, appending `x` gives `ABCD123#$x`. It has 10 units and four classes, so it meets the 8-unit, three-class and four-class criteria and scores 3. Appending `7` gives `ABCD123#$7`, which still has three classes and scores 2. Among generated passwords, a draw such as `abcdefgh12345678` has only two classes and should score 2. Under the present lines such a draw passes the size and alphabet assertions without its score being looked at, whereas the new expectation compares that score with 2.

An alternative would be to repeat one character eight times and compare the feedback text, since the advice names what is missing. That would tie 88 characters to the wording of the messages, and it could not tell lowercase from uppercase, because the advice about letters asks for both together. The score is a number that follows directly from the declared criteria, so I compare the score and leave the wording out of these checks.

The new expectations use `EXPECT_EQ` and print the password, so one failing character does not hide the others. The score check adds no new source of chance failure, because the expected value is computed from the password that was actually drawn. The opening comment speaks of the generator's test as a single random one, which stops being accurate once a deterministic test stands beside it. I reword it so that the remark about enough draws applies to the sampling test.

@@ -1,7 +1,8 @@
 /*
  * Checks the strength meter's score, label and feedback wording row by row, then samples the
- * password generator. The generator is random, so its test relies on enough draws to make a chance
- * failure negligible instead of on fixed output.
+ * password generator and holds its passwords and its alphabet against the meter. The generator is
+ * random, so the sampling test relies on enough draws to make a chance failure negligible instead
+ * of on fixed output.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 
 namespace hc {
 namespace {
+
+enum class CharClass { kLower, kUpper, kDigit, kSpecial };
+
+// The class an ASCII character should count in, worked out here without asking the meter.
+CharClass class_of(char c) {
+  if (c >= 'a' && c <= 'z') {
+    return CharClass::kLower;
+  }
+  if (c >= 'A' && c <= 'Z') {
+    return CharClass::kUpper;
+  }
+  if (c >= '0' && c <= '9') {
+    return CharClass::kDigit;
+  }
+  return CharClass::kSpecial;
+}
 
 TEST(PasswordStrength, ScoresLengthInUtf16UnitsAndFourClasses) {
   // Rows sit on both sides of the length steps. With four classes, 9 units score 2, 10 score 3 and
@@ -56,10 +73,15 @@
   for (int i = 0; i < 200; ++i) {
     const std::string password = generate_password();
     ASSERT_EQ(password.size(), kGeneratedLength);
+    std::set<CharClass> classes;
     for (char c : password) {
       ASSERT_NE(kPasswordAlphabet.find(c), std::string_view::npos) << password;
       characters.insert(c);
+      classes.insert(class_of(c));
     }
+    // Sixteen units meet both length criteria, so only the number of classes moves the score.
+    const int expected = 2 + (classes.size() >= 3 ? 1 : 0) + (classes.size() == 4 ? 1 : 0);
+    EXPECT_EQ(analyze_password_strength(password).score, expected) << password;
     seen.insert(password);
   }
   // A repeat among 200 passwords of 16 characters from 88 is practically impossible with uniform
@@ -69,5 +91,26 @@
   EXPECT_EQ(characters.size(), kPasswordAlphabet.size());
 }
 
+TEST(PasswordGenerator, AlphabetCharactersCountInTheirOwnClass) {
+  // Each base has 9 units and lacks one class. One more character makes 10 units, which score 3 if
+  // it supplies the missing class and 2 if it does not.
+  const struct {
+    CharClass missing;
+    std::string base;
+  } cases[] = {
+      {CharClass::kLower, "ABCD123#$"},
+      {CharClass::kUpper, "abcd123#$"},
+      {CharClass::kDigit, "abcdEFG#$"},
+      {CharClass::kSpecial, "abcdEFG12"},
+  };
+  for (const auto& c : cases) {
+    for (char added : kPasswordAlphabet) {
+      const std::string password = c.base + added;
+      const int expected = class_of(added) == c.missing ? 3 : 2;
+      EXPECT_EQ(analyze_password_strength(password).score, expected) << password;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hc
